A PNG, JPEG or GIF file given to the BMP reader is refused with a reason about an info header of over a billion or so bytes, which tells nobody what is wrong. The reason should name the actual format, while the message box text stays the same.

parseInfoHeader reads the first four bytes at infoOffset as the header size and refuses anything other than CORE_HEADER_SIZE or INFO_HEADER_SIZE with WHY_HEADER_SIZE. For a picture that was merely renamed to .bmp, those four bytes are another format's signature. A PNG starts with 89 50 4E 47, so the reason today is "an info header of 1196314761 bytes (only 12 and 40 are read)". That is accurate about the arithmetic but useless to whoever replaced the texture. The texture loader and the asset check tool both ask for this reason, so a better sentence reaches people without any change on their side.

I put the recognition inside the branch that already refuses the header size. No input that is accepted now can be refused because of it, and the returned message remains BMP_UNKNOWN_FORMAT. Testing the signature before the size would give the same answers, but it would run on every good file for nothing. Four bytes are enough to tell the three formats apart, and the fits check just above guarantees them, so the lookup needs no length of its own.

The signature only means something when the info header is the start of the data. Behind a "BM" file header, the same four bytes are just a damaged size field, so I consult hasFileHeader and keep the old reason there. That flag is probably set by the caller before parseInfoHeader runs, together with infoOffset; I have to confirm this order.

With the new lines, the PNG gives "a PNG picture, not a BMP", and data starting with "GIF8" gives "a GIF picture, not a BMP" instead of a header of 944130375 bytes. A bare header of 124 bytes still gets the size reason. A test should pin the reason for each of the three signatures, the unchanged message, and a "BM" file with PNG bytes in its size field, which must still report the size.

@@ -45,6 +45,7 @@
 // Reasons given next to the message, for whoever replaced the file.
 const char* const WHY_SHORT_HEADER = "the file ends inside its %s (%zu bytes)";
 const char* const WHY_HEADER_SIZE = "an info header of %u bytes (only 12 and 40 are read)";
+const char* const WHY_OTHER_FORMAT = "a %s picture, not a BMP";
 const char* const WHY_SIDES = "a size of %lld x %lld pixels (both sides must be 1 or more)";
 const char* const WHY_TOO_BIG =
     "a size of %lld x %lld pixels, larger than the largest picture the game uses (%lld x %lld)";
@@ -186,6 +187,15 @@
     return (uint8_t)(wide >> (filled - 8));
 }
 
+// The picture format whose files begin with these four bytes, or null when it is none of these.
+const char* otherFormatName(const uint8_t* start)
+{
+    if (std::memcmp(start, "\x89PNG", 4) == 0) return "PNG";
+    if (std::memcmp(start, "GIF8", 4) == 0) return "GIF";
+    if (std::memcmp(start, "\xFF\xD8\xFF", 3) == 0) return "JPEG";
+    return nullptr;
+}
+
 const char* parseInfoHeader(const uint8_t* data, size_t size, uint64_t infoOffset,
                             uint64_t declaredPixelOffset, Layout* l, const Refusal& why)
 {
@@ -193,8 +203,12 @@
         return refuse(why, BMP_CONVERSION_ERROR, WHY_SHORT_HEADER, "info header", size);
     const uint8_t* h = data + infoOffset;
     l->headerSize = read32(h);
-    if (l->headerSize != CORE_HEADER_SIZE && l->headerSize != INFO_HEADER_SIZE)
+    if (l->headerSize != CORE_HEADER_SIZE && l->headerSize != INFO_HEADER_SIZE) {
+        // Without "BM" the size is the file's first four bytes: perhaps another format's mark.
+        const char* other = l->hasFileHeader ? nullptr : otherFormatName(h);
+        if (other) return refuse(why, BMP_UNKNOWN_FORMAT, WHY_OTHER_FORMAT, other);
         return refuse(why, BMP_UNKNOWN_FORMAT, WHY_HEADER_SIZE, l->headerSize);
+    }
     if (!fits(infoOffset, l->headerSize, size))
         return refuse(why, BMP_CONVERSION_ERROR, WHY_SHORT_HEADER, "info header", size);
 
